When marlo convert resamples to a much higher rate, the progress bar stands still for long stretches and an interrupt goes unnoticed until a whole block of IN has been resampled and written. The frames drained at the end are not covered at all. The bar is also still up while --json prints, so on a terminal the two can mix. The bar should follow the frames of OUT, an interrupt should take effect between resampled pieces, and the bar should be gone before any JSON. The frame count announced to the writer should also match what resampling gives, not fall one short.

Progress does two jobs here: it draws the bar, and its Update is the place where an interrupted run notices and throws a Failure with ZR_E_CANCELLED. RunConvert calls Update once per block of IN, after the block has been converted, resampled and written. Without resampling that is fine, because one block in gives one block out. With resampling, writeResampled loops over rateConverter->Next() and writes everything the block yields before control returns to the reading loop, so neither job is done in the meantime.

Take a mono IN of 100000 frames at 8000 Hz with --rate 1000000. BlockFrames aims at about a megabyte of doubles, so all of IN probably fits in one block. Today Progress is built with 100000, and the only Update comes with 100000 once nearly all of the 12500000 resulting frames are written. The user sees no movement, and an interrupt has no effect until then. The frames released by rateConverter->Finish() are drained with no Update after them, so an interrupt during that drain is ignored and OUT still gets its name.

The fix is to call Update inside the loop of writeResampled, after each piece. RateConverter limits the source frames of one step so that its result stays small at any ratio, so the pieces are a sensible interval. Passing the frames read would not help there, because that number does not change while one block is drained. The natural measure is written, which write already maintains, and Progress accepts work in any unit. In the example the bar then runs from 0 to 12500000 and moves with every piece.

I keep the Update in the reading loop as well, now with written. A strong reduction of the rate can consume a whole block without yielding a frame, and then writeResampled never enters its loop body. The call per block keeps interrupts working in that case, and it remains the only call when there is no rate converter. I considered putting Update into write itself, but that would miss exactly those blocks that yield nothing.

Measuring by output needs a correct total. The estimate given to AudioWriter is a cast of a double quotient, which truncates, whereas RateConverter promises ceil(source frames * rate / source rate) frames. For 1000 frames from 48000 to 44100 the quotient is 918.75: today the writer is told 918, and 919 are written. As the total of the bar, 918 would be passed by the last frame. Rounding up gives 919 for both uses. It also lets the writer refuse a file that is one frame too large at the start, instead of failing with the same ZR_E_FILE_TOO_LARGE after all the work.

Without resampling the two rates are equal, so I take reader.Frames() directly rather than multiplying and dividing by the same rate. A round trip through doubles could be inexact for a very long file, and rounding up would then turn a tiny excess into an extra frame. I keep the double arithmetic for the resampling case, since an integer product would bring its own overflow question for very long inputs.

The last point is the lifetime of the bar. Progress removes it in its destructor, and the object lives until RunConvert returns, which is after PrintJson. On a terminal the JSON therefore starts while the bar is still drawn. Holding Progress in a std::optional lets me reset it once the last frame is written, before writer.Finish() and the JSON. A nested scope around the loop would do the same, but it would reindent the whole loop, and resampling already uses reset() in this function. If something throws earlier, unwinding still removes the bar.

The JSON keys and values do not change, because frames still comes from written. A test should pin down that 1000 frames from 48000 to 44100 report 919, and that a conversion at the rate of IN reports the frame count of IN. An interrupt raised during a large increase of the rate should end in ZR_E_CANCELLED without OUT appearing. Update now runs more often, so I still have to check that it limits its redrawing by time; its shownMilliseconds_ member suggests that it probably does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // marlo convert: another file format, sample type, rate, order of channels or gain.
+#include <cmath>
 #include <vector>
 
 #include "audio_reader.h"
@@ -145,8 +146,12 @@
   const _zrwaveformat working =
       resampling ? MakeFormat(source.samplesPerSec, WorkingType(reader.Type()), source.channels, mask) : converted;
 
-  AudioWriter writer(outputPath, container, target,
-                     static_cast<int64_t>(static_cast<double>(reader.Frames()) * rate / source.samplesPerSec));
+  // The rate converter gives the quotient rounded up; without it OUT has as many frames as IN. The
+  // writer refuses a file that can't hold them, and the progress bar runs up to them.
+  const int64_t expected =
+      resampling ? static_cast<int64_t>(std::ceil(static_cast<double>(reader.Frames()) * rate / source.samplesPerSec))
+                 : reader.Frames();
+  AudioWriter writer(outputPath, container, target, expected);
   // The gain is applied only here; the last converter runs with a factor of 1.
   SampleConverter converter(source, working, static_cast<float>(*gain));
   std::optional<RateConverter> rateConverter;
@@ -176,13 +181,18 @@
     writer.Write(result, frames);
     written += frames;
   };
+  // Progress counts frames written to OUT, not frames read. It is optional so that the bar can be
+  // taken away before the function ends.
+  std::optional<Progress> progress(std::in_place, expected);
   const auto writeResampled = [&] {
     // Drains every frame the rate converter has ready; it gives 0 when it needs more input.
     while (const uint32_t made = rateConverter->Next()) {
       write(lastConverter->Convert(rateConverter->Samples(), made), made);
+      // One block of IN can give many times its frames, so the bar moves and an interrupted run
+      // stops between the pieces too.
+      progress->Update(written);
     }
   };
-  Progress progress(reader.Frames());
   while (const uint32_t frames = reader.Read(samples.data(), block)) {
     const void* result = converter.Convert(samples.data(), frames);
     if (rateConverter) {
@@ -191,8 +201,9 @@
     } else {
       write(result, frames);
     }
-    // Progress counts frames read from IN, not frames written.
-    progress.Update(reader.Frames() - reader.FramesLeft());
+    // Also needed when resampling: at a much lower rate a block may give no frame at all, and an
+    // interrupted run must still notice.
+    progress->Update(written);
   }
   if (rateConverter) {
     // Finish lets out the frames still held back by the filter, and they are drained like the
@@ -200,6 +211,8 @@
     rateConverter->Finish();
     writeResampled();
   }
+  // Every frame is written: the bar goes now, so that it doesn't stand in the way of the JSON.
+  progress.reset();
   // Only here does OUT get its name; a throw anywhere before leaves it unnamed.
   writer.Finish();
 
